The correlation panel tests cover too few of the awkward texts a user can type. For the determination field, "half" is the one unreadable text tried, with no look at which field is blamed. An empty r_ab, an empty first correlation and two faulty fields at once are not tried. Please pin down how blank, malformed and non-finite texts are refused, and which field is named. Also state the accepted side of the limits: values just inside them, and simple results such as equal correlations or a q of zero. A wrong message or focus would mislead the user, and these tests should notice it.

The present checks on bad input are thin in a specific way. For the coefficient of determination, the refused numbers go through a loop that compares both the field and the message, but an unreadable text is covered by a single line that passes "half" to det::Check and compares only the message. Nothing there tries an empty field. The table for two correlations has one empty case, on the second field, and the cases beside it are numbers outside the range.

The distinction matters because the panels have two messages for a text that is not a number. kNotANumberMessage suggests an illegal character, while kEmptyFieldMessage is meant for a field that is empty or holds only blanks. ReadPanelNumber is documented to refuse an empty text, trailing characters, NaN and infinities, and to allow surrounding blanks. I expect the two Check functions to rest on it, and each of those documented cases is a place where a check could go wrong unnoticed.

NaN deserves its own case. A range check written as two refusing comparisons lets NaN through, because every ordered comparison with NaN is false. An infinity fails differently: it would be caught by the range check and get the range message instead of the one for an unreadable text. So "nan" and "inf" for r2, and "nan" and "-inf" for the two correlations, need the exact message compared, not merely the presence of an error.

For the determination field, I turn the "half" line into a loop over "half", "0.5x", "nan" and "inf" that compares the field as well as the message, and I add a second loop for "" and a text of two blanks. The old check on "half" stays in force, and it gains the comparison with det::kR2. As an example, an empty r2 meets no assertion under the present lines, so a change that answered it with the illegal-character message would pass. Under the new lines, it must give kR2 and kEmptyFieldMessage.

The refused bounds "1e-12" and "0.999999999999" need a counterpart on the accepted side. A limit that moved inward would still refuse both bounds, and only a value just inside can show the shift unless a reference row happens to lie there. "2e-12" and "0.999999999998" do this, and " 0.5 " records that blanks around a number are not an error. I check only acceptance here, since the reference rows already compare the computed root.

For two correlations, the existing table is the right home for the new refusals, because its loop already compares field and message. I add an empty first field, a blank second field, the malformed and non-finite texts, and a formula, "=0.6/2". Formulas belong to the dependent panel, so this panel should treat the equals sign as an illegal character. I also add two rows where both fields are at fault. In both rows the two faults are of the same kind, either unreadable or out of range. A mixed row would depend on whether all texts are read before any range is checked, which the interface does not settle, so I leave that order open.

Cohen's q gets three plain values. Equal correlations must give exactly 0, since the two atanh terms are the same number. Exchanging the defaults must give 0.2397865, the opposite of the value already checked for the panel's defaults. The third is the pair 0.9999999998 and -0.9999999998, which lies inside the open range and must be accepted. There q is 2 atanh(1 - 2e-10), which equals ln(1e10 - 1), about 23.0258509.

The tolerance for that third value cannot be the 1e-15 of the reference rows. Near 1, the derivative of atanh is about 2.5e9 at this distance, and the double nearest to 0.9999999998 may be off by about 5.5e-17. That makes roughly 1.4e-7 for each term and 3e-7 for the difference. A tolerance of 1e-6 leaves room for this rounding and still catches a clamped or wrongly signed result.

The dependent panel gets the same treatment on both sides. With q at 0, r_ac must equal r_ab to 1e-15, and I run this for 0.3 and for both values just inside the limits. With "-0.3" and "-1", both signs of the default inputs are turned, so r_ac must be 0.5982905, the opposite of the value checked just above. I stay away from a very large q, because tanh then rounds to 1 or -1 and the interface does not say what should happen.

The refusals for that panel go into its own table: the two limits themselves, an empty r_ab, both fields empty, and both fields malformed. The malformed pair keeps the expected message empty, as the neighbouring rows do, because the evaluator's wording is not something this test should fix. The refused limits expect two::kR1Message, which the dependent panel is documented to use. These are test expectations only, so nothing in the panels themselves has to change.

@@ -27,6 +27,9 @@
         ASSERT_FALSE(det::Check(inputs).has_value()) << row.text[0];
         EXPECT_NEAR(det::ComputeR(inputs), row.expected, 2e-16 * row.expected) << row.text[0];
     }
+    // Just inside either bound r2 is accepted, and blanks around a number are no error.
+    for (const char* good : {"2e-12", "0.999999999998", " 0.5 "})
+        EXPECT_FALSE(det::Check({good}).has_value()) << good;
     // The two bounds themselves are refused, like 0, 1 and a negative r2.
     for (const char* bad : {"1e-12", "0.999999999999", "0", "1", "-0.25"}) {
         const auto error = det::Check({bad});
@@ -34,7 +37,20 @@
         EXPECT_EQ(error->field, det::kR2);
         EXPECT_EQ(error->message, det::kRangeMessage);
     }
-    EXPECT_EQ(det::Check({"half"})->message, kNotANumberMessage);
+    // NaN and the infinities count as unreadable, not as out of range.
+    for (const char* bad : {"half", "0.5x", "nan", "inf"}) {
+        const auto error = det::Check({bad});
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_EQ(error->field, det::kR2) << bad;
+        EXPECT_EQ(error->message, kNotANumberMessage) << bad;
+    }
+    // A field holding only blanks is as empty as one without any character.
+    for (const char* blank : {"", "  "}) {
+        const auto error = det::Check({blank});
+        ASSERT_TRUE(error.has_value()) << "'" << blank << "'";
+        EXPECT_EQ(error->field, det::kR2);
+        EXPECT_EQ(error->message, kEmptyFieldMessage);
+    }
 }
 
 TEST(TwoCorrelations, CohensQAgainstReference) {
@@ -49,6 +65,14 @@
     }
     // The defaults, as the panel shows them.
     EXPECT_NEAR(two::ComputeQ(two::Inputs{}), -0.2397865, 5e-8);
+    // Exchanged, they turn the sign of q; equal correlations give exactly 0.
+    EXPECT_NEAR(two::ComputeQ({{"0.5", "0.3"}}), 0.2397865, 5e-8);
+    EXPECT_EQ(two::ComputeQ({{"0.5", "0.5"}}), 0.0);
+    // Just inside both limits q is 2 atanh(1 - 2e-10) = ln(1e10 - 1). The rounding of the typed
+    // correlations to doubles alone moves it by up to 3e-7.
+    const two::Inputs widest{{"0.9999999998", "-0.9999999998"}};
+    ASSERT_FALSE(two::Check(widest).has_value());
+    EXPECT_NEAR(two::ComputeQ(widest), std::log(1e10 - 1.0), 1e-6);
 }
 
 // 0.9999999999 is the limit itself and is refused. An emptied field gets the empty-field message,
@@ -65,6 +89,16 @@
         {{{"0.3", "-0.9999999999"}}, two::kR2, two::kR2Message},
         {{{"0.3", "2"}}, two::kR2, two::kR2Message},
         {{{"0.3", ""}}, two::kR2, kEmptyFieldMessage},
+        {{{"", "0.5"}}, two::kR1, kEmptyFieldMessage},
+        {{{"0.3", "  "}}, two::kR2, kEmptyFieldMessage},
+        {{{"0.3x", "0.5"}}, two::kR1, kNotANumberMessage},
+        {{{"0.3", "nan"}}, two::kR2, kNotANumberMessage},
+        {{{"-inf", "0.5"}}, two::kR1, kNotANumberMessage},
+        // Formulas belong to the dependent-correlations panel.
+        {{{"=0.6/2", "0.5"}}, two::kR1, kNotANumberMessage},
+        // With the same kind of fault in both fields the first one is named.
+        {{{"", "half"}}, two::kR1, kEmptyFieldMessage},
+        {{{"1", "-1"}}, two::kR1, two::kR1Message},
     };
     for (const Case& c : cases) {
         const auto error = two::Check(c.inputs);
@@ -91,6 +125,14 @@
     ASSERT_FALSE(dep::Compute({{"=0.6/2", "=2/2"}}, &result).has_value());
     EXPECT_NEAR(result.rac, -0.5982905, 5e-8);
     EXPECT_NEAR(result.rab, 0.3, 1e-16);
+    // A q of 0 leaves r_ab as it is, also just inside the limits.
+    for (const char* rab : {"0.3", "0.9999999998", "-0.9999999998"}) {
+        ASSERT_FALSE(dep::Compute({{rab, "0"}}, &result).has_value()) << rab;
+        EXPECT_NEAR(result.rac, result.rab, 1e-15) << rab;
+    }
+    // The defaults with both signs turned give r_ac with its sign turned.
+    ASSERT_FALSE(dep::Compute({{"-0.3", "-1"}}, &result).has_value());
+    EXPECT_NEAR(result.rac, 0.5982905, 5e-8);
 }
 
 TEST(DependentCorrelations, ErrorsNameTheirField) {
@@ -108,6 +150,13 @@
         {{{"0.3", "=1+"}}, dep::kQ, ""},
         {{{"0.3", ""}}, dep::kQ, kEmptyFieldMessage},
         {{{"0.3", "=1e308*10"}}, dep::kQ, ""},
+        // The limits themselves are refused.
+        {{{"0.9999999999", "1"}}, dep::kRab, two::kR1Message},
+        {{{"-0.9999999999", "1"}}, dep::kRab, two::kR1Message},
+        {{{"", "1"}}, dep::kRab, kEmptyFieldMessage},
+        // With both fields unreadable the first one is named.
+        {{{"", ""}}, dep::kRab, kEmptyFieldMessage},
+        {{{"0.3x", "=1+"}}, dep::kRab, ""},
     };
     for (const Case& c : cases) {
         // -7 sentinels show that a refusal writes nothing to the result.
